When non-ASCII text is converted between UTF-16 and UTF-8, the result string starts with the wrong capacity. Going to UTF-8, the reserved space is too small, so the string has to grow and copy itself while it is being filled. Going to UTF-16, it is up to three times too large, and the caller keeps the unused memory for as long as it keeps the string. Both directions should reserve the space that the converted text needs, including the space for replacement characters. The converted text itself must stay exactly as it is today.

Both conversions reserve their output from the length of the input. `toUtf8` calls `out.reserve(count)`, which allows one byte per UTF-16 unit, and `fromUtf8` calls `out.reserve(text.size())`, which allows one unit per UTF-8 byte. Both guesses are exact for ASCII text and wrong for most other text, in opposite directions.

Going to UTF-8, the guess is too low. A unit from 0x80 to 0x7FF needs two bytes, and any higher unit that stands alone needs three, including an unpaired surrogate, because U+FFFD is three bytes long. A surrogate pair turns two units into four bytes. The string therefore outgrows its reservation, and `push_back` has to reallocate and copy what is already written.

Going to UTF-16, the guess is too high. Three bytes that encode one character below U+10000 become a single unit, and four bytes become a surrogate pair. Nothing is reallocated, but the surplus capacity stays with the returned string. This direction feeds Windows calls such as `CreateFileW` and `CreateDirectoryW`, while the other one brings back process paths and system messages, so localised text is an ordinary input for both.

Take a path of 20 kanji, each one UTF-16 unit and three UTF-8 bytes. At present `toUtf8` reserves 20 bytes for a result of 60, so it has to grow at least once. In the opposite direction `fromUtf8` gets 60 bytes and reserves 60 units for a result of 20. With the lengths measured first, the reservations are 60 bytes and 20 units.

A constant factor would be the smallest change, for example `3 * count` in `toUtf8`. That is a safe upper bound, since no unit costs more than three bytes, but it gives ASCII text three times the space it needs. ASCII is the one case that is right today, and paths are probably mostly ASCII, so I do not want to make it worse. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured.

So I count first and write second. The risk in a counting pass is that it may disagree with the writing pass about malformed input. The safest way to avoid that is to let both passes obtain their code points from the same decoder, so that the rules for surrogates and invalid bytes are written once per direction.

The UTF-8 side already has that shape: `fromUtf8` calls `decodeUtf8(text, i)`, which returns one code point and advances `i`. `measureUtf16` can run the same loop and add one or two for each code point. Every U+FFFD that the decoder returns is counted as one unit, just as it is written.

The UTF-16 side has no such decoder, because the surrogate logic sits inside the loop of `toUtf8`, mixed with the calls to `appendUtf8`. I move it into `decodeUtf16`, which follows the same convention as `decodeUtf8`. `measureUtf8` and `toUtf8` then both become short loops over it. Copying the surrogate branches into a separate counter would avoid touching the loop, but then two copies of the rules would have to be kept in step.

The move must preserve every branch. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate with no high one before it, or a high surrogate as the last unit, gives `kReplacement`. The present code tests `i + 1 < count` before it reads the second unit. In `decodeUtf16` the index has already advanced past the first unit, so the equivalent test is `i >= count`, and the read of `units[i]` comes after it.

The case that is easiest to break is a high surrogate followed by something that is not a low one. For the units 0xD83D 0x0041 the present loop writes U+FFFD and leaves 0x0041 for the next round, so the result is EF BF BD 41. `decodeUtf16` returns `kReplacement` with `i` at 1, and the next call returns 0x41, which gives the same four bytes. The reservation changes from 2 to 4. For the valid pair 0xD83D 0xDE00 the decoder returns 0x1F600 and advances by two, and the measured length is again 4.

The length helpers have to agree with the writers. `bytesInUtf8` uses the UTF-8 limits 0x80, 0x800 and 0x10000, and I place it directly above `appendUtf8` so that the two are read together. `unitsInUtf16` has the single limit 0x10000. If one of them were ever wrong, the output would still be correct, because `push_back` grows the string when it must. Only the sizing would suffer, and for that reason I keep `push_back` instead of writing through a raw pointer into a presized buffer.

The cost is that the input is decoded twice, and pure ASCII gains nothing in return. I accept that, because these strings are probably short paths, names and messages, and the extra pass only reads memory that is about to be read again. I considered treating a measured length equal to the input length as proof of ASCII, so that the second decoding could be skipped. That does not hold from UTF-8 to UTF-16: a stray byte 0xFF also becomes exactly one unit, U+FFFD.

Empty input still works: neither loop runs, the measured length is 0, and the result is an empty string. The char16_t cast moves into `decodeUtf16` with its comment, so wide strings on Windows keep going through the same code as char16_t strings. The comment at the top of the file also has to change, because it credits `toUtf8` with joining surrogates and speaks of two templates.

Tests should mainly pin the converted text, since that is what must not move: a valid pair, a high surrogate before an ordinary letter, two high surrogates in a row, a high surrogate at the end, and a lone low one. The bytes E2 41 should still give U+FFFD and then 'A'. Capacity is a poor thing to assert exactly, because the standard library may round a reservation up and may hold short strings without any allocation. If a test checks it at all, it should use a long non-ASCII string and a loose upper limit in the UTF-16 direction.

@@ -1,9 +1,12 @@
 /*
- * Converts between UTF-16 code units and UTF-8 by hand, one code point at a time. toUtf8 joins
- * each high surrogate to the low one after it and turns any unpaired surrogate into U+FFFD.
- * decodeUtf8 reads one UTF-8 sequence, using the exact byte ranges each lead byte allows, and
- * fromUtf8 writes each code point it returns as one unit or as a surrogate pair. The same two
- * templates serve char16_t strings and, where wchar_t is 16 bits, wide strings.
+ * Converts between UTF-16 code units and UTF-8 by hand, one code point at a time. decodeUtf16
+ * joins each high surrogate to the low one after it and turns any unpaired surrogate into U+FFFD,
+ * and toUtf8 writes each code point it returns as UTF-8. decodeUtf8 reads one UTF-8 sequence,
+ * using the exact byte ranges each lead byte allows, and fromUtf8 writes each code point it
+ * returns as one unit or as a surrogate pair. Both directions decode the text twice: the first
+ * pass only measures the result, so that the string is reserved at the size it needs, and the
+ * second pass writes it. The same templates serve char16_t strings and, where wchar_t is 16 bits,
+ * wide strings.
  */
 #include "base/utf16.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that encode cp: two for a surrogate pair, otherwise one.
+constexpr size_t unitsInUtf16(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes appendUtf8 writes for cp. The limits here and there must agree.
+constexpr size_t bytesInUtf8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -32,31 +46,39 @@
   }
 }
 
+// Decodes one code point starting at units[i], advancing i past it: by two units for a surrogate
+// pair, otherwise by one. An unpaired surrogate gives U+FFFD.
+template <class Unit>
+char32_t decodeUtf16(const Unit* units, size_t count, size_t& i) {
+  // Going through char16_t makes a wchar_t unit and a char16_t unit read as the same 16-bit
+  // value.
+  const char32_t u = static_cast<char16_t>(units[i++]);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A lone low surrogate, or a high one as the last unit.
+  if (u > 0xDBFF || i >= count) return kReplacement;
+  const char32_t low = static_cast<char16_t>(units[i]);
+  // The unit after an unpaired high surrogate is not consumed, so the next call decodes it on its
+  // own.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size in bytes of what toUtf8 returns for the same units.
+template <class Unit>
+size_t measureUtf8(const Unit* units, size_t count) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < count) bytes += bytesInUtf8(decodeUtf16(units, count, i));
+  return bytes;
+}
+
 template <class Unit>
 std::string toUtf8(const Unit* units, size_t count) {
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Going through char16_t makes a wchar_t unit and a char16_t unit read as the same 16-bit
-    // value.
-    const char32_t u = static_cast<char16_t>(units[i]);
-    if (u < 0xD800 || u > 0xDFFF) {
-      appendUtf8(out, u);
-    } else if (u <= 0xDBFF && i + 1 < count) {
-      const char32_t low = static_cast<char16_t>(units[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-      } else {
-        // The unit after an unpaired high surrogate is not skipped, so the next round converts it
-        // on its own.
-        appendUtf8(out, kReplacement);
-      }
-    } else {
-      // A lone low surrogate, or a high one as the last unit.
-      appendUtf8(out, kReplacement);
-    }
-  }
+  out.reserve(measureUtf8(units, count));
+  size_t i = 0;
+  while (i < count) appendUtf8(out, decodeUtf16(units, count, i));
   return out;
 }
 
@@ -104,11 +126,19 @@
   return cp;
 }
 
+// The size in units of what fromUtf8 returns for the same text.
+size_t measureUtf16(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) units += unitsInUtf16(decodeUtf8(text, i));
+  return units;
+}
+
 template <class String>
 String fromUtf8(std::string_view text) {
   using Unit = typename String::value_type;
   String out;
-  out.reserve(text.size());
+  out.reserve(measureUtf16(text));
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = decodeUtf8(text, i);
